The clipboard tests check undo after a paste into an empty pattern and on one pattern of a pasted selection, but not after a copy between set rows or a copy to all. They also don't say what an undo leaves pasted, what two pastes in a row give, or what happens when a lens lands on a pattern that already has one.

Please cover these cases, so that losing an undo step or mixing two lenses fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The rule I want pinned is that a paste that changes a pattern leaves exactly one undo step on it, and that taking this step back gives the previous notes and lens. `Edit.h` states it for `pasteClipInto`, and `Sets.h` repeats it for copies between rows into ORIGINAL or CAPTURED. The tests should hold every one of those routes to that rule.

At present the rule is checked in two spots. `ALensLessPasteThatChangesNotesKeepsItsUndoInADefaultLens` pastes into a pattern without notes, sees one step and undoes it. The selection test undoes pattern 4, then looks at pattern 5 to see that it still holds pitch 72 and DENSITY 70. Patterns 3, 5 and 6 are never taken back there.

The row copies have a weaker check. The scan in `CopiesBetweenRows` asks only whether a pattern has notes where they are wanted. Take ORIGINAL 2 to CAPTURED 5: if the copy put the note of pitch 60 straight into the pattern and recorded no step, `p && !p->part.notes.empty()` would still be true and the case would pass. The user would then have a copy that UNDO cannot take back.

`CopyToAllWritesTheOtherFifteen` has the same gap from the other side. It checks that the source, pattern 4, has no lens and therefore no step, but it doesn't ask whether the fifteen targets do have one. It also sets direction 1 on the source and checks it only on the source, so a copy that carried direction 1 to the targets would go unnoticed.

Because the same question comes up on each route, I want one helper that asks it: `expectOneStepBackTo` requires a lens, requires one step, takes it back, compares the pitches with those from before the paste, and requires that the step list is then empty. A different way would be to repeat those five checks at each site, but the routes would drift apart, and one of them would sooner or later lose a check.

The lens deserves the same treatment. The lens-less test spells out DENSITY, PROB, SEED and DIV in four separate lines, while the selection test looks at DENSITY alone on pattern 5. A small `LensValues` struct whose members default to 100, 100, 1 and 0, together with `expectLens`, compares all four at once. With those defaults, an empty brace list means the default lens, which is the one a paste makes merely to have somewhere to keep its step.

In the lens-less test the two helpers replace the separate checks without loosening them. The size of 1, the four default values, the successful `xfUndo` and the empty notes are all still required. Two checks come on top: no step is left after the undo, and the lens is still at the defaults. The second follows from `LensUndo.h`, where a snapshot of a pattern without a lens holds the default lens and applying it puts those settings in place.

A separate test then states what an undo does not take back. According to `LensUndo.h`, a snapshot holds the notes, the lens settings and the direction, and `xfUndo` leaves the direction alone. The start, length, steps and automation that a paste writes are therefore outside the step. I think this is worth writing down, because someone who reads "one undo step" could easily expect the whole paste to go.

For that test the target has a note of pitch 50, a lens at DENSITY 50, SEED 9 and DIV 2, and direction 1, and it receives the clip from `fillSource`. After the paste the pitches are 60 and 64 and the lens reads 60, 100, 7, 3. After the undo the pitch is 50 again and the lens reads 50, 100, 9, 2, while direction is 3, start is 2, length is 8 and point 2 of `knobModWheel` is still 0.25. I leave the target's PROB at 100, so this test says nothing about whether an undo brings a lower PROB back; that is a question of its own.

Two pastes in a row need a case too, because a count of one can't distinguish a list of steps from a single slot that is overwritten. I paste pitch 60 without a lens and then pitch 72 with DENSITY 70 onto a pattern holding pitch 50. There must be two steps. The first undo gives 60 and the default lens, and the second gives 50. I don't add a case for pasting the same clip twice, since that is about when a step is skipped and not about what a step restores.

The lens table has rows for no lens onto a lens and for several lenses onto no lens, but none with both sides set. That is the combination in which values could be mixed, for instance by keeping the target's SEED under the source's DENSITY. A source of 90, 40, 7, 3 onto the table's fixed target of 50, 30, 9, 2 must give 90, 7 and 3, with PROB at 100 as in the other rows. One more row says this without touching the loop. I avoid a source with DIV 1 over an existing lens, because the present row with DIV 1 only shows that it counts as no lens, not which DIV would then be written.

In the selection test I take back patterns 3, 5 and 6 after the existing checks, so that the check that pattern 5 is still pasted runs first. Each must return to its own pitch, 43, 45 and 46, and to the default lens. Patterns 2, 7 and 8 are outside the selection, so they must have no lens at all, which also means that no stray step was pushed onto them.

In the row scan, the step is checked only where the copy lands in ORIGINAL or CAPTURED. BUILD takes a plain copy according to `Sets.h`, so demanding a step there would be wrong. Taking the step back inside the scan is safe, because the pattern has already been compared by then and the patterns after it are separate objects. After the scan I also check that ORIGINAL 2 still holds pitch 60 and has no lens. The scan skips that pattern on purpose, so a copy that damaged its source would pass today.

In the copy-to-all test, the undo loop runs before CAPTURED is shown. It empties fifteen ORIGINAL patterns, and the CAPTURED half of the test places its own note of pitch 70 before it copies, so that half should not depend on them. All of these expectations come from the headers and the existing checks. I still have to run the suite to confirm them, and if one fails, the stated rule and the program disagree, which would need a look of its own before the expectation is changed.

@@ -1,6 +1,6 @@
 // Pattern transforms and the clipboard: what a clip carries and what a paste leaves alone,
-// the lens rule, one undo step per pasted pattern, copies between the set rows, and the
-// grid and drum transforms.
+// the lens rule, one undo step per pasted pattern and what it takes back, copies between the
+// set rows, and the grid and drum transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,36 @@
     for (const auto& n : p.part.notes)
         out.push_back(n->p);
     return out;
+}
+
+// The four lens settings a clip carries. The member values are those of the default lens, which
+// plays as no lens, so {} stands for that one.
+struct LensValues {
+    double density = 100;
+    double prob = 100;
+    double seed = 1;
+    double div = 0;
+};
+
+// Compares all four settings at once. A pattern without a lens fails.
+void expectLens(const Pattern& p, const LensValues& want)
+{
+    ASSERT_TRUE(p.xf);
+    EXPECT_EQ(p.xf->density, want.density);
+    EXPECT_EQ(p.xf->prob, want.prob);
+    EXPECT_EQ(p.xf->seed, want.seed);
+    EXPECT_EQ(p.xf->div, want.div);
+}
+
+// The pattern must hold exactly one undo step. Takes it back, compares the pitches with those from
+// before the paste, and expects that no step is left.
+void expectOneStepBackTo(Pattern& p, const std::vector<double>& before)
+{
+    ASSERT_TRUE(p.xf);
+    EXPECT_EQ(p.xf->undo.size(), 1u);
+    ASSERT_TRUE(tv8::seq::xfUndo(p));
+    EXPECT_EQ(pitches(p), before);
+    EXPECT_TRUE(p.xf->undo.empty());
 }
 
 // A pattern with something in every field a clip carries, and some it does not.
@@ -193,6 +223,8 @@
         {"PROB 40 alone makes a lens, at PROB 100", true, 100, 40, 1, 0, false, true, 100, 1, 0},
         {"DENSITY 90 onto no lens", true, 90, 100, 1, 0, false, true, 90, 1, 0},
         {"DIV 2 onto no lens", true, 100, 100, 1, 2, false, true, 100, 1, 2},
+        // Both sides have a lens: nothing of the target's 50/30/9/2 may be left in the result.
+        {"a lens onto a lens: the source's", true, 90, 40, 7, 3, true, true, 90, 7, 3},
     };
     // The hub is rebuilt each time through the loop, so no lens or undo step left by one case
     // reaches the next.
@@ -243,17 +275,62 @@
     hub.edit().pasteClipInto(hub.edit().clipOf(pat(hub, 1)), 2);
     // The undo step needs a lens to live in; it plays as none.
     ASSERT_TRUE(target.xf);
-    // The values checked below are DENSITY 100, PROB 100, SEED 1, DIV 0: the lens the case table
-    // calls the defaults, which plays as no lens.
-    EXPECT_EQ(target.xf->undo.size(), 1u);
-    EXPECT_EQ(target.xf->density, 100);
-    EXPECT_EQ(target.xf->prob, 100);
-    EXPECT_EQ(target.xf->seed, 1);
-    EXPECT_EQ(target.xf->div, 0);
-    // xfUndo reports whether there was a step to take back. Taking it back empties the notes
-    // again.
+    expectLens(target, {});
+    // Taking the step back empties the notes again. The lens is still the default one.
+    expectOneStepBackTo(target, {});
+    expectLens(target, {});
+}
+
+// The undo step holds the notes and the lens settings. What else the paste wrote is outside it and
+// stays pasted.
+TEST(EditClipboard, UndoOfAPasteGivesBackNotesAndLensAndKeepsTheRest)
+{
+    tv8test::HubRig rig;
+    Tavrin& hub = rig.make();
+    fillSource(pat(hub, 1));
+    Pattern& target = pat(hub, 2);
+    addNote(target, 3, 50);
+    auto& xf = tv8::seq::xfOf(target);
+    xf.density = 50;
+    xf.seed = 9;
+    xf.div = 2;
+    target.direction = 1;
+    hub.edit().pasteClipInto(hub.edit().clipOf(pat(hub, 1)), target);
+    EXPECT_EQ(pitches(target), (std::vector<double>{60, 64}));
+    expectLens(target, {60, 100, 7, 3});
+
+    expectOneStepBackTo(target, {50});
+    expectLens(target, {50, 100, 9, 2});
+    // Undo leaves the playhead direction alone, so it is the paste's 3 and not the 1 from before.
+    EXPECT_EQ(target.direction, 3);
+    EXPECT_EQ(target.start, 2);
+    EXPECT_EQ(target.length, 8);
+    EXPECT_EQ(target.part.steps, pat(hub, 1).part.steps);
+    ASSERT_NE(target.autoLane("knobModWheel"), nullptr);
+    EXPECT_EQ(target.autoLane("knobModWheel")->points[2], 0.25);
+}
+
+// Two different clips onto one pattern make two steps, and each undo goes back by one paste.
+TEST(EditClipboard, TwoPastesOntoOnePatternAreTakenBackOneAtATime)
+{
+    tv8test::HubRig rig;
+    Tavrin& hub = rig.make();
+    addNote(pat(hub, 1), 0, 60);
+    addNote(pat(hub, 3), 0, 72);
+    tv8::seq::xfOf(pat(hub, 3)).density = 70;
+    Pattern& target = pat(hub, 2);
+    addNote(target, 4, 50);
+    hub.edit().pasteClipInto(hub.edit().clipOf(pat(hub, 1)), target);
+    hub.edit().pasteClipInto(hub.edit().clipOf(pat(hub, 3)), target);
+    ASSERT_TRUE(target.xf);
+    EXPECT_EQ(target.xf->undo.size(), 2u);
+    EXPECT_EQ(pitches(target), std::vector<double>{72});
+    expectLens(target, {70, 100, 1, 0});
+    // The first undo gives the first paste back, with the default lens it was kept in.
     ASSERT_TRUE(tv8::seq::xfUndo(target));
-    EXPECT_TRUE(target.part.notes.empty());
+    EXPECT_EQ(pitches(target), std::vector<double>{60});
+    expectLens(target, {});
+    expectOneStepBackTo(target, {50});
 }
 
 // Copies pattern 1, with a DENSITY 70 lens, over patterns 3 to 6, where each pattern starts with a
@@ -302,6 +379,15 @@
     EXPECT_EQ(pitches(pat(hub, 5)), std::vector<double>{72});
     // Pattern 5 still has the clip's lens, so each undo touches only its own pattern.
     EXPECT_EQ(pat(hub, 5).xf->density, 70);
+    // The other three go back one by one too, each to its own note and the default lens.
+    for (int n : {3, 5, 6}) {
+        SCOPED_TRACE(n);
+        expectOneStepBackTo(pat(hub, n), {40.0 + n});
+        expectLens(pat(hub, n), {});
+    }
+    // The controls have no lens, so no step was pushed onto them.
+    for (int n : {2, 7, 8})
+        EXPECT_FALSE(pat(hub, n).xf.has_value()) << n;
 }
 
 // Puts selections a damaged session could hold: ends beyond 1..16, infinite or NaN ends, and
@@ -422,8 +508,15 @@
                 // an empty wantRow, no pattern may.
                 const bool want = std::string(name) == c.wantRow && n == c.to;
                 EXPECT_EQ(p && !p->part.notes.empty(), want) << name << " " << n;
+                // Into ORIGINAL and CAPTURED the copy is a paste with its undo step. BUILD takes a
+                // plain copy, so no step is asked for there.
+                if (want && p && std::string(name) != "build")
+                    expectOneStepBackTo(*p, {});
             }
         }
+        // The source keeps its note and gets no lens, whatever the case copied.
+        EXPECT_EQ(pitches(pat(hub, 2)), std::vector<double>{60});
+        EXPECT_FALSE(pat(hub, 2).xf.has_value());
     }
 }
 
@@ -444,6 +537,15 @@
     EXPECT_EQ(pat(hub, 4).direction, 1); // the source is not pasted over
     // The source gets no lens, so no undo step is pushed onto it.
     EXPECT_FALSE(pat(hub, 4).xf.has_value());
+    // The other fifteen are pasted: they play forward, not in the source's direction 1, and each
+    // has one step of its own back to no notes.
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 4)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pat(hub, n).direction, 3);
+        expectOneStepBackTo(pat(hub, n), {});
+    }
 
     // While CAPTURED is shown, the copies go there and CAPTURED plays.
     hub.sets().setView("cap");
